The paging scroll view tests spell out the same facts several times. The drag gesture is written both in the fixture and in the clock test. The enter button's position is computed once when the button is placed and again for each tap. Page positions appear as raw multiples of the page width, so a row of the snap table doesn't say which pages it means. State each of these once, and let the table and its failure trace speak in page numbers. Every drag, tap and check must keep its present value; only the trace wording may change.

The fixture's swipe does two jobs. It performs the finger gesture, which is beginDragging, dragBy and endDragging, and then it calls settle on the run loop, so the snap has finished when it returns. The clock test cannot use it, because it has to look at the painted position 0.15 seconds into the slide. It therefore repeats the three gesture calls with a dx of -250. The repetition comes from swipe joining the gesture and the waiting, so that is what I want to separate.

The smallest fix is a drag helper that performs only the gesture, with swipe defined as drag followed by settle. I considered giving swipe a flag that skips the settling, but a bare boolean at the call site says little, whereas two names say which one leaves the snap in progress. The table test and the second half of the clock test keep calling swipe and get the same sequence of calls as now. The clock test calls drag(-250) and then moves the clock itself.

The second repetition is the point {kWidth / 2, kHeight - 80}. SetUp uses it as the centre of the button, and the clock test taps it twice. These have to agree, and the first tap shows why: it expects entered to stay 0. If someone moved the button and forgot that tap, the check would still pass, but for the wrong reason, since the tap would no longer aim at the place where the button later appears. With one constant, kEnterCenter, the placing and both taps move together.

The constant serves two coordinate systems, so its comment has to be careful. The button's centre is relative to the last page, while tapAt takes window coordinates. The two coincide when the last page is the one showing, because the scroll view starts at the window's origin and each page is as large as the scroll view. The value is (187.5, 587) in both uses, as it is today. Point is a plain aggregate of two doubles, so a static constexpr member works, as long as it is declared after kWidth and kHeight.

The third repetition is page arithmetic. The content size is kWidth * 3, the loop also stops at 3, and the table writes its starting and resting offsets as 0, kWidth and kWidth * 2. I add kPageCount for the shared 3 and a small pageX function that turns a zero-based page number into its offset. The content width becomes pageX(kPageCount), which is still 1125, and the image views still begin at 0, 375 and 750.

With that function the table can hold page numbers. The row {kWidth, -200, kWidth * 2} becomes {1, -200, 2}: the test sets the offset to pageX(1), which is 375, drags by -200 and expects pageX(2), which is 750. Those are the numbers the present row produces. The row that drags -300 from the last page becomes {2, -300, 2} and still expects 750. I leave the drag column in points, because its interesting values sit either side of half a page: half of 375 is 187.5, so -188 is just past it and -187 just short. Expressing those as fractions of a page would hide the boundary.

The two expectations at the end of the table loop belong together: contentOffset is the model value and presentationBoundsOrigin is the painted one, and at rest both must equal the page's offset. I put them in expectAtRestOn, which takes a page number. The name matters, because the pair holds only once the snap is over. The clock test checks the model offset straight after the finger lifts, while the painted value is still on its way, so it must keep its separate checks. It only changes from kWidth to pageX(1) for the target, and the lower bound of 250 stays, since that is where the drag left the content.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test body. In the table loop the scoped trace already identifies the row, so nothing useful is lost. The trace itself improves. For the row above it currently reads "375.000000 -200.000000", and it will read "page 1, drag -200.000000", which can be matched to the table without dividing by the page width. This wording is the one visible difference, and it appears only when a check fails.

On types, from and page become int while drag stays double. The integer literals in the rows convert to double without a narrowing error because they are constants that double represents exactly. Multiplying 375 by a small int is exact too, so the EXPECT_EQ comparisons on doubles are as safe as they are now. The helpers need no new include, because the fixture header and the scroll view header already bring in everything they use.

What the tests have to pin down is unchanged. All seven rows remain, each with the model and the painted check. The clock test still requires the model to be on the second page at once, the painted origin to lie strictly between 250 and 375 after 0.15 seconds, no entry from a tap on the second page, and one entry after the swipe to the last page. I do not add cases here, because a reorganisation is easier to trust when the set of checks stays fixed.

@@ -20,71 +20,85 @@
         pages->setPagingEnabled(true);
         pages->setBounces(false);
         pages->setShowsHorizontalScrollIndicator(false);
-        pages->setContentSize({kWidth * 3, kHeight});
-        for (int i = 0; i < 3; ++i)
-            pages->addSubview(make<ImageView>(Rect{kWidth * i, 0, kWidth, kHeight}));
+        pages->setContentSize({pageX(kPageCount), kHeight});
+        for (int i = 0; i < kPageCount; ++i)
+            pages->addSubview(make<ImageView>(Rect{pageX(i), 0, kWidth, kHeight}));
         const ViewPtr last = pages->subviews().back();
         last->setUserInteractionEnabled(true);
         auto enter = make<Button>(Rect{0, 0, 120, 40});
         enter->setTitle("进入应用");
-        enter->setCenter({kWidth / 2, kHeight - 80});
+        enter->setCenter(kEnterCenter);
         enter->addTarget(ControlEvent::TouchUpInside, [this] { ++entered; });
         last->addSubview(enter);
         keyWindow()->addSubview(pages);
     }
 
-    // A finger drag across the pages (negative dx: towards the next page).
-    void swipe(double dx) {
+    // A finger drag across the pages (negative dx: towards the next page); the snap
+    // after it is left to the clock.
+    void drag(double dx) {
         pages->beginDragging();
         pages->dragBy(dx, 0);
         pages->endDragging();
+    }
+
+    // A drag and the whole snap after it.
+    void swipe(double dx) {
+        drag(dx);
         RunLoop::main().settle();
+    }
+
+    // The snap is over: the offset and what is painted are both at the page.
+    void expectAtRestOn(int page) {
+        EXPECT_EQ(pages->contentOffset().x, pageX(page));
+        EXPECT_EQ(pages->presentationBoundsOrigin().x, pageX(page));
     }
 
     static constexpr double kWidth = 375;
     static constexpr double kHeight = 667;
+    static constexpr int kPageCount = 3;
+    // The button's centre in the last page, and in the window while that page shows.
+    static constexpr Point kEnterCenter{kWidth / 2, kHeight - 80};
+    // Where a page (counted from 0) begins in the content.
+    static constexpr double pageX(int page) { return kWidth * page; }
     std::shared_ptr<ScrollView> pages;
     int entered = 0;
 };
 
 TEST_F(PagingScrollViewTest, ADragPastHalfAPageSnapsToTheNextPage) {
     struct Case {
-        double from;
+        int from;  // the page the drag begins on
         double drag;
-        double page;
+        int page;  // the page it comes to rest on
     };
     const std::vector<Case> cases = {
-        {0, -188, kWidth},  // just past half: the next page
-        {0, -187, 0},       // just short of half: back
-        {0, -60, 0},        // a nudge
-        {kWidth, -200, kWidth * 2},
-        {kWidth, 200, 0},                // the other way
-        {kWidth * 2, -300, kWidth * 2},  // no page after the last, no bounce
-        {0, 120, 0},                     // none before the first
+        {0, -188, 1},  // just past half: the next page
+        {0, -187, 0},  // just short of half: back
+        {0, -60, 0},   // a nudge
+        {1, -200, 2},
+        {1, 200, 0},   // the other way
+        {2, -300, 2},  // no page after the last, no bounce
+        {0, 120, 0},   // none before the first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.drag));
-        pages->setContentOffset({c.from, 0});
+        SCOPED_TRACE("page " + std::to_string(c.from) + ", drag " + std::to_string(c.drag));
+        pages->setContentOffset({pageX(c.from), 0});
         swipe(c.drag);
-        EXPECT_EQ(pages->contentOffset().x, c.page);
-        EXPECT_EQ(pages->presentationBoundsOrigin().x, c.page);
+        expectAtRestOn(c.page);
     }
 }
 
 TEST_F(PagingScrollViewTest, TheSnapSlidesOnTheClockAndThenTheLastPageTakesTaps) {
-    pages->beginDragging();
-    pages->dragBy(-250, 0);
-    pages->endDragging();
-    EXPECT_EQ(pages->contentOffset().x, kWidth);
+    drag(-250);
+    EXPECT_EQ(pages->contentOffset().x, pageX(1));
     RunLoop::main().advance(0.15);
     EXPECT_GT(pages->presentationBoundsOrigin().x, 250);
-    EXPECT_LT(pages->presentationBoundsOrigin().x, kWidth);
+    EXPECT_LT(pages->presentationBoundsOrigin().x, pageX(1));
     RunLoop::main().settle();
 
-    keyWindow()->tapAt({kWidth / 2, kHeight - 80});
+    keyWindow()->tapAt(kEnterCenter);
     EXPECT_EQ(entered, 0);  // still on the second page
     swipe(-200);
-    keyWindow()->tapAt({kWidth / 2, kHeight - 80});
+    keyWindow()->tapAt(kEnterCenter);
     EXPECT_EQ(entered, 1);
 }
 
